The typing test for long texts only types behind the last character, so it never sees a key move the start of a line. It also uses only characters that take one UTF-16 unit, although the pane's offsets count two for a character outside the Basic Multilingual Plane. Please cover keys typed in the middle of a short and a long text, and run the typing cases with such characters as well. The changes heard, the pane's text and line offsets, and what screen readers are told should all be checked. The change handler must also be bound in the way the event accepts.

The existing test builds a text of numbered lines, goes to the end with Ctrl+End, types two letters and deletes one. It then compares the length, the accessible character count, the caret position and a short piece of text. Both rows, 3 lines and 200,000 lines, follow this path with the same line content. That leaves two properties of the line index untested.

The first is that a key typed above other lines shifts the start of each line below it. At the end of the text there is no line below the caret, so an index that failed to move later starts would still give the right answers. The second is the unit of the offsets. The characters – and ü each take one UTF-16 unit but several bytes in UTF-8, so the present text does separate bytes from units. It does not separate units from characters, because the two counts are equal for it. TextArea documents its offsets as UTF-16 code units, where a character outside the Basic Multilingual Plane counts two.

For the second gap I make the end of each line a data column called `ending`. The two present rows keep " – ü", and two further rows use U+20BB7, a character that needs a surrogate pair. I write it as an escape, so that the source shows that it lies outside the basic plane even where a font lacks the glyph. The literal 5 in the last comparison only fits the present ending, so the start offset has to come from `ending.size()`, and the expected string from `ending` too.

For the first gap I add a separate test function instead of a second phase in the existing one. A failure then says at once whether typing at the end or in the middle is wrong, and each case starts from a freshly set text. It takes its rows from the existing data function, so both places are tried with the same four texts. The text building moves into a helper, `LongText`. It also gives the expected line starts, because the start of line k is the size of the text made of the first k lines. The expectations therefore come from plain QString arithmetic and not from the pane's own index.

The caret goes to the end of the middle line, just before its LF. In the surrogate rows this is directly behind the pair, where an offset that is one unit off would show. I place it with `SetSelection` and equal start and end, which probably just sets the caret. The comparison of the whole text would reveal any other placement.

With 3 lines and the ending " – ü", each line is 11 units long and the text is 33. The present test ends with 34 characters and the caret at 34, and no line start has moved. In the new case the line after the middle one is line 2, which starts at 22, so the caret is set to 21. After "ab" and Backspace, line 1 must still start at 11, line 2 must start at 23, and line 3, the empty last one, must start at 34. The accessible caret must be at 22, and the accessible text from 17 to 23 must be " – üa" and a line end.

With the surrogate ending each line is 12 units long, so the 3-line text has 36. In the test at the end, the accessible text is then read from 30 to 37, which is the five units of the ending, the LF and the typed "a". An index that counted code points would take each line as 11 and miss these positions. The middle case also reads the last line through the accessible interface, since that line lies wholly below the typed key.

The handler in `PaneWindow` needs attention as well. It is assigned to `TextChange`, but `SingleListener` deletes its copy assignment and takes a handler only through `Set`. A lambda cannot be assigned to it, so I bind the handler with `Set`, which the test needs in order to build against that class. The handler still counts each change.

Both tests should require exactly three further changes for the three keys, measured from a count taken after the text is set and the caret is placed. The window may be reused from one row to the next, so an absolute count would be wrong. I add no time limit: the comparisons pin down the offsets, and a limit would depend on the machine that runs the test.

@@ -1,7 +1,8 @@
 // Typing far down a long text: every key is heard as a change, and what
 // screen readers see of the pane answers from the text's line index, not
 // from a count of every character before the caret (which the editor
-// component's own accessible text made at every key and paint).
+// component's own accessible text made at every key and paint). Keys typed in
+// the middle also move the start of every line below them.
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
@@ -29,9 +30,18 @@
     void CreateControls() override {
         pane = NewControl<TextArea>(QStringLiteral("pane"));
         pane->SetBounds(10, 9, 287, 402);
-        pane->TextChange = [this] { ++changes; };
+        pane->TextChange.Set([this] { ++changes; });
     }
 };
+
+// Numbered lines, each with that ending before its LF. The size of the first
+// k lines is the offset at which line k starts.
+QString LongText(int lines, const QString& ending) {
+    QString text;
+    for (int i = 0; i < lines; ++i)
+        text += QStringLiteral("line ") + QString::number(i) + ending + QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -41,22 +51,29 @@
 private slots:
     void typedKeysAtTheEndOfALongText_data();
     void typedKeysAtTheEndOfALongText();
+    void typedKeysInTheMiddleOfALongText_data();
+    void typedKeysInTheMiddleOfALongText();
 };
 
 void TestTextAreaTyping::typedKeysAtTheEndOfALongText_data() {
     QTest::addColumn<int>("lines");
-    QTest::newRow("3 lines") << 3;
-    QTest::newRow("200,000 lines") << 200000;
+    QTest::addColumn<QString>("ending");
+    const QString basic = QStringLiteral(" – ü");
+    // One character outside the Basic Multilingual Plane: two UTF-16 units.
+    const QString surrogates = QStringLiteral(" – \U00020BB7");
+    QTest::newRow("3 lines") << 3 << basic;
+    QTest::newRow("200,000 lines") << 200000 << basic;
+    QTest::newRow("3 lines, surrogate pairs") << 3 << surrogates;
+    QTest::newRow("200,000 lines, surrogate pairs") << 200000 << surrogates;
 }
 
 void TestTextAreaTyping::typedKeysAtTheEndOfALongText() {
     QFETCH(int, lines);
+    QFETCH(QString, ending);
     PaneWindow& window = *platform::Window::Implicit<PaneWindow>();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     TextArea* pane = window.pane;
-    QString text;
-    for (int i = 0; i < lines; ++i)
-        text += QStringLiteral("line ") + QString::number(i) + QStringLiteral(" – ü\n");
+    const QString text = LongText(lines, ending);
     pane->SetText(text);
     pane->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -75,7 +92,52 @@
     QVERIFY(textInterface);
     QCOMPARE(textInterface->characterCount(), text.size() + 1);
     QCOMPARE(textInterface->cursorPosition(), text.size() + 1);
-    QCOMPARE(textInterface->text(text.size() - 5, text.size() + 1), QStringLiteral(" – ü\na"));
+    QCOMPARE(textInterface->text(text.size() - ending.size() - 1, text.size() + 1),
+             ending + QStringLiteral("\na"));
+}
+
+void TestTextAreaTyping::typedKeysInTheMiddleOfALongText_data() {
+    typedKeysAtTheEndOfALongText_data();
+}
+
+void TestTextAreaTyping::typedKeysInTheMiddleOfALongText() {
+    QFETCH(int, lines);
+    QFETCH(QString, ending);
+    PaneWindow& window = *platform::Window::Implicit<PaneWindow>();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TextArea* pane = window.pane;
+    const QString text = LongText(lines, ending);
+    pane->SetText(text);
+    pane->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The end of the middle line, just before its LF.
+    const int next = lines / 2 + 1;
+    const int caret = int(LongText(next, ending).size()) - 1;
+    pane->SetSelection(caret, caret);
+
+    const int changes = window.changes;
+    QTest::keyClicks(pane, QStringLiteral("ab"));
+    QTest::keyClick(pane, Qt::Key_Backspace);
+    QCOMPARE(window.changes, changes + 3);
+    QString typed = text;
+    typed.insert(caret, QLatin1Char('a'));
+    QCOMPARE(pane->Text(), typed);
+
+    // The line typed in starts where it did; those below it have moved.
+    QCOMPARE(pane->CharPosAtLineNum(next - 1), int(LongText(next - 1, ending).size()));
+    QCOMPARE(pane->CharPosAtLineNum(next), caret + 2);
+    QCOMPARE(pane->CharPosAtLineNum(lines), int(typed.size()));
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(pane);
+    QVERIFY(accessible);
+    QAccessibleTextInterface* textInterface = accessible->textInterface();
+    QVERIFY(textInterface);
+    QCOMPARE(textInterface->characterCount(), int(typed.size()));
+    QCOMPARE(textInterface->cursorPosition(), caret + 1);
+    QCOMPARE(textInterface->text(caret - ending.size(), caret + 2),
+             ending + QStringLiteral("a\n"));
+    QCOMPARE(textInterface->text(typed.size() - ending.size() - 1, typed.size()),
+             ending + QStringLiteral("\n"));
 }
 
 QTEST_MAIN(TestTextAreaTyping)
